Some legal Oracle spellings of a column type are misread, so a result column gets the wrong description. `VARCHAR2(40 CHAR)` and `VARCHAR2(40 BYTE)` lose their length, and `NUMBER(*,2)` loses its scale. The ANSI names `DEC`, `SMALLINT` and `DOUBLE PRECISION` come out as text columns, although `DECIMAL`, `INTEGER` and `DOUBLE` are numeric.

Please have these spellings give the same column description as their usual equivalents: a size of 40, precision 38 with scale 2, and the matching numeric types. Whoever reads a result relies on this description. Spellings that are understood today, including a plain `NUMBER` and `NUMBER(*)`, must keep their present result.

A declared type goes through two steps. `parseDeclaredType` turns the text into a base name, an optional precision and a scale, and `columnOfType` chooses the `DataType` from those three. The misread spellings fail in different steps. The length unit and the `*` are lost in the first one, while the ANSI names get through it intact and are then not recognised in the second.

The parsing loss comes from the `sized` expression. Its parenthesised part accepts only digits, optionally followed by a comma and a scale, and that whole part is optional. When the parentheses hold anything else, the match still succeeds on the name alone and the contents are dropped without a sign. The text has been upper-cased and stripped of spaces by then, so `VARCHAR2(40 CHAR)` arrives as `VARCHAR2(40CHAR)`. The present lines give base `VARCHAR2` with no precision, so the column size is 0. With the new expression, group 2 captures `40`, `CHAR` is accepted as a unit, and the precision is 40, exactly as for `VARCHAR2(40)`.

I read `CHAR` and `BYTE` alike and keep no record of which one was written. `ColumnInfo::size` is documented as characters for text columns, and `DeclaredType` has no member for a unit. A plain `VARCHAR2(40)` already reports the number written without asking what it counts, so doing the same for both units is the consistent answer. Converting bytes to characters would need the database's character set, which this code does not have.

`NUMBER(*,2)` is the second loss. In Oracle the asterisk means the greatest precision, so this is a number of 38 digits with two decimals. Today the parentheses fail to match, the precision stays empty and the scale stays 0, and the first branch of `columnOfType` then reports `FmtBcd` with precision 38 and no scale. With the new lines the parser gives precision 38 and scale 2. Since 38 is more than 18, the column takes the existing `FmtBcd` branch, which by the documented rule is `FmtBcd(38, 2)`.

I could instead leave the precision empty and have the unconstrained branch of `columnOfType` copy the scale. That is shorter, but `DeclaredType` documents an empty precision as an unconstrained `NUMBER`, and a type with a written scale is not one. It would also change how `columnOfType` treats a `DeclaredType` built elsewhere, and the PostgreSQL driver builds its own. Resolving the asterisk while parsing keeps the meaning of both fields and leaves that path out of it. The number 38 is then needed in two places, so it becomes `widestNumber`.

`NUMBER(*)` without a scale has to stay a plain `NUMBER`. It gives no precision today only because the parentheses do not match; with the new expression they do match, so the code has to decide this explicitly. The precision is therefore filled in only when a scale is written and the base is a decimal type. `NUMBER(*,0)` now parses with precision 38 instead of none, yet its column is still `FmtBcd` with 38 digits and scale 0. A negative scale such as `NUMBER(*,-2)` is carried through just as it is for `NUMBER(38,-2)`.

The ANSI names are a matter of the lists in `columnOfType`. `DEC`, `SMALLINT` and `DOUBLEPRECISION`, which is what the last name becomes once its space is gone, are absent from the comparisons, so they end in the documented fallback, a `String` column. For `DEC(10,2)` this is particularly misleading: the result is text of size 10 instead of `FmtBcd(10, 2)`. I leave `DeclaredType::base` as the name written and do not rewrite it to a usual name, because a caller that reads the base should keep getting what it gets now.

The parser now has to know which bases are decimal, so that list moves into `isDecimalBase`, shared by both functions. I put the integer and floating-point names beside it, in `isIntegerBase` and `isDoubleBase`. Every spelling the code accepts as a number can then be read in one place, and the conditions in `columnOfType` state the family instead of listing names.

Callers notice one consequence: a column declared `SMALLINT`, `DEC` or `DOUBLE PRECISION` now reports a numeric source type where it used to report text. The SQLite statement builds its columns from the declared text, and it probably converts values according to that type, so this still has to be checked with a real row. The comment on `columnOfType` in the header names the usual spellings only, and it should probably mention the ANSI ones in a later change.

Tests should pin both steps. For the parser, I want `VARCHAR2(40 CHAR)`, `varchar2( 40 byte )`, `NUMBER(*,2)` and `NUMBER(*)`, the last one still without a precision. For the columns, `DEC(10,2)` should equal `DECIMAL(10,2)`, `SMALLINT` should be `Int64` and `DOUBLE PRECISION` should be `Double`. `NUMBER`, `NUMBER(10,2)` and `VARCHAR2(40)` belong beside them, to show that the usual spellings do not move.

@@ -13,6 +13,29 @@
 {
     static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     return format;
+}
+
+// The digits of the server's widest NUMBER: what an unconstrained one holds,
+// and what the '*' of "NUMBER(*,2)" stands for.
+constexpr int widestNumber = 38;
+
+// The names of the server's numeric types, its own and the ANSI ones, as
+// DeclaredType::base holds them (upper case, no blanks).
+bool isDecimalBase(const QString &base)
+{
+    return base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL")
+        || base == QLatin1String("DEC");
+}
+
+bool isIntegerBase(const QString &base)
+{
+    return base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("SMALLINT");
+}
+
+bool isDoubleBase(const QString &base)
+{
+    return base == QLatin1String("REAL") || base == QLatin1String("FLOAT") || base == QLatin1String("DOUBLE")
+        || base == QLatin1String("DOUBLEPRECISION") || base == QLatin1String("BINARY_DOUBLE");
 }
 }  // namespace
 
@@ -147,14 +170,25 @@
 {
     QString d = declared.toUpper();
     d.remove(QLatin1Char(' '));
-    static const QRegularExpression sized(QStringLiteral("^([A-Z0-9_]+)(?:\\((\\d+)(?:,(-?\\d+))?\\))?"));
+    // In the parentheses: digits or '*', then a text length's unit (CHAR or
+    // BYTE; the number written is the size either way) or a number's scale.
+    static const QRegularExpression sized(
+        QStringLiteral("^([A-Z0-9_]+)(?:\\((\\d+|\\*)(?:CHAR|BYTE|,(-?\\d+))?\\))?"));
     const auto m = sized.match(d);
     DeclaredType t;
     t.base = m.hasMatch() ? m.captured(1) : d;
-    if (m.hasMatch() && !m.captured(2).isEmpty())
-        t.precision = m.captured(2).toInt();
-    if (m.hasMatch() && !m.captured(3).isEmpty())
-        t.scale = m.captured(3).toInt();
+    const QString size = m.captured(2);
+    const QString scale = m.captured(3);
+    if (size == QLatin1String("*")) {
+        // "NUMBER(*,2)" has the widest precision; "NUMBER(*)" is a plain
+        // NUMBER and stays without one.
+        if (!scale.isEmpty() && isDecimalBase(t.base))
+            t.precision = widestNumber;
+    } else if (!size.isEmpty()) {
+        t.precision = size.toInt();
+    }
+    if (!scale.isEmpty())
+        t.scale = scale.toInt();
     return t;
 }
 
@@ -164,10 +198,10 @@
     const QString &base = type.base;
     const int p = type.precision.value_or(0);
     const int s = type.scale;
-    if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL")) {
+    if (isDecimalBase(base)) {
         if (!type.precision) {
             c.sourceType = DataType::FmtBcd;
-            c.precision = 38;
+            c.precision = widestNumber;
         } else if (s > 0 || p > 18) {
             c.sourceType = DataType::FmtBcd;
             c.precision = p;
@@ -176,10 +210,9 @@
             c.sourceType = DataType::Bcd;
             c.precision = p;
         }
-    } else if (base == QLatin1String("INTEGER") || base == QLatin1String("INT")) {
+    } else if (isIntegerBase(base)) {
         c.sourceType = DataType::Int64;
-    } else if (base == QLatin1String("REAL") || base == QLatin1String("FLOAT") || base == QLatin1String("DOUBLE")
-               || base == QLatin1String("BINARY_DOUBLE")) {
+    } else if (isDoubleBase(base)) {
         c.sourceType = DataType::Double;
     } else if (base == QLatin1String("DATE") || base.startsWith(QLatin1String("TIMESTAMP"))) {
         c.sourceType = DataType::DateTime;
